The Tab Controller options dialog loses information when something goes wrong. If Use Current Tab Order cannot be saved, OK still closes the dialog and the failure leaves no trace. Errors skipped on Cancel, on loading the position, on F1 help and on enforcing the fixed size vanish the same way. When a stored value cannot be shown in the check box, the value itself is not recorded.

Leave a line on standard error for each of these, naming the step, the error and the option value where one is involved. Show the person no new messages, and don't log refused resizes of a minimized or maximized window.

The weakest point is `Update_Registry`. It reads the check box and calls `SaveUseCurrentTabOrder` inside one `vb::Quietly`, and it ignores the bool that `Quietly` returns. `cmdOK_Click` then calls `Hide` regardless. If the store refuses the write, the person sees a dialog that closes normally and later finds the old setting back, and nothing recorded says why.

The same pattern appears in the Cancel handler, in the `LoadFormPosition` call, in the F1 branch of `Form_KeyDown` and in `Form_Resize`. The last one uses `vb::ResumeNext`, which does remember an error, but nobody asks it for one. It also keeps a single error, so a failed height would overwrite a failed width even if somebody looked. By their own contract, `LoadFormPosition` and `ShowHelpTopic` report nothing, so they probably swallow most of their errors internally. A line from those two calls will therefore be rare, and it will cover what escapes them.

`Set_Options` is different, because it already reports its errors through `vb::Reported`. What it lacks is the value. `CheckBox::SetValue` accepts unchecked, checked and grayed and raises 380 for anything else, but the number that came from the store is a temporary that is gone by the time the error is reported. Whether `UseCurrentTabOrderValue` already normalises what it reads still has to be checked. If it does not, the bad number is the first thing I would want to know.

I keep the skipped errors away from the person. Switching these calls to `vb::Reported` would be shorter, but it would open an error form for a failed Cancel or a failed resize, which the quiet convention deliberately avoids. Standard error is the natural place, since `vb::ReportError` already falls back to it when no reporter is installed. A small local helper built on `vb::ResumeNext` gives me the error details that `vb::Quietly` throws away. It catches the same `vb::Error` type, so a fault of the program still travels on to the caller as it does today.

For the save, I split reading the box from writing the store. The log text has to contain the chosen value, so the value must exist before the second step starts. If the read itself fails, the procedure logs that and returns, which matches today, where a failed read also prevents the save. In `Set_Options` I catch the error around `SetValue` alone, log the number and rethrow with a bare `throw`, so the surrounding `vb::Reported` receives the same error and reports it as before.

Suppose the box is ticked and `SaveUseCurrentTabOrder` raises error 5. Under the present lines `Update_Registry` returns and no output exists. Under the new lines it still returns normally, but standard error has a line starting with `frmTabControllerOptions.Update_Registry: saving the value 1 failed with error 5`, followed by the description and the source. Now suppose the store yields 3 when the dialog loads. Today the person gets the report of error 380 with whatever text that error carries. With the change they get the same report, and the log also says that showing the stored value 3 failed.

`Form_Resize` needs one extra consideration. While a form is minimized or maximized it reports that state's own size, and sizing it raises 384. Today those errors are raised and skipped, which is harmless, but logging them would write misleading lines for a normal situation. I therefore return early unless `WindowState()` is `vbNormal`. The assignments could not succeed in those states, so the resulting size is the same, and the return to normal raises Resize again, so the fixed size is enforced then.

Width and height remain separate steps, so a failed width still lets the height be tried, and each failure now gets its own line. One consequence is acceptable to me: a successful width change can raise a nested Resize, so a height that keeps failing may be logged by both the nested and the outer call. Suppressing that would need state in the form, which is not worth it for a diagnostic.

A test should redirect `std::cerr`, make the store refuse the write, press OK and check that the dialog is hidden and that the output contains the chosen value and the error number. A second one should feed an out-of-range stored value and check that the error is still reported exactly once, with the number in the log. A third should minimize the form and expect no output from `Form_Resize`. An ordinary load, OK and Cancel without errors should write nothing from this dialog either.

@@ -5,7 +5,10 @@
  */
 #include "formtools/frmTabControllerOptions.h"
 
+#include <iostream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "formtools/modFormToolsStore.h"
 #include "platform/vb/Error.h"
@@ -17,6 +20,22 @@
 constexpr long kOuterWidth = 3210;
 constexpr long kOuterHeight = 1920;
 constexpr int kF1 = 112;
+
+// One line on standard error, where vb::ReportError also writes when no reporter is installed.
+void LogFailure(std::string_view procedure, std::string_view step, const vb::Error& e) {
+    std::cerr << "frmTabControllerOptions." << procedure << ": " << step << " failed with error "
+              << e.Number << " \"" << e.Description << "\" from " << e.Source << '\n';
+}
+
+// Runs one step as vb::Quietly does, but logs the error it skips. The person is shown nothing; a
+// fault of the program still goes on to the caller.
+template <class F>
+bool QuietlyLogged(std::string_view procedure, std::string_view step, F&& body) {
+    vb::ResumeNext attempt;
+    attempt(std::forward<F>(body));
+    if (attempt.Failed()) LogFailure(procedure, step, attempt.LastError());
+    return !attempt.Failed();
+}
 }  // namespace
 
 frmTabControllerOptions::frmTabControllerOptions() : Form("frmTabControllerOptions") {
@@ -40,11 +59,12 @@
         cmdCancel.Move(1980, 975, 1095, 345);
     });
     cmdOK.Click = [this] { cmdOK_Click(); };
-    cmdCancel.Click = [this] { vb::Quietly([&] { Hide(); }); };
+    cmdCancel.Click = [this] { QuietlyLogged("cmdCancel_Click", "hiding the dialog", [&] { Hide(); }); };
 }
 
 void frmTabControllerOptions::Form_Load() {
-    vb::Quietly([&] { modGeneral::LoadFormPosition(*this, kPositionId); });
+    QuietlyLogged("Form_Load", "loading the position",
+                  [&] { modGeneral::LoadFormPosition(*this, kPositionId); });
     // Runs after the position is restored, so a size restored with it is brought back to 3210 by
     // 1920.
     Form_Resize();
@@ -53,12 +73,25 @@
 
 void frmTabControllerOptions::Set_Options() {
     vb::Reported(Name(), "Set_Options", [&] {
-        chkUseCurrentTabOrder.SetValue(static_cast<int>(modFormToolsStore::UseCurrentTabOrderValue()));
+        const int stored = static_cast<int>(modFormToolsStore::UseCurrentTabOrderValue());
+        try {
+            chkUseCurrentTabOrder.SetValue(stored);
+        } catch (const vb::Error& e) {
+            // The reported error need not name the value that the box refused, so the log does.
+            LogFailure("Set_Options", "showing the stored value " + std::to_string(stored), e);
+            throw;
+        }
     });
 }
 
 void frmTabControllerOptions::Update_Registry() {
-    vb::Quietly([&] { modFormToolsStore::SaveUseCurrentTabOrder(chkUseCurrentTabOrder.Value()); });
+    // OK closes the dialog after a failed save too, so the log names the value that was not stored.
+    int chosen = forms::vbUnchecked;
+    if (!QuietlyLogged("Update_Registry", "reading the check box",
+                       [&] { chosen = chkUseCurrentTabOrder.Value(); }))
+        return;
+    QuietlyLogged("Update_Registry", "saving the value " + std::to_string(chosen),
+                  [&] { modFormToolsStore::SaveUseCurrentTabOrder(chosen); });
 }
 
 void frmTabControllerOptions::cmdOK_Click() {
@@ -72,17 +105,21 @@
 }
 
 void frmTabControllerOptions::Form_KeyDown(int& keyCode, int /*shift*/) {
-    if (keyCode == kF1) vb::Quietly([&] { modGeneral::ShowHelpTopic(hWnd(), "TabControllerOptions.html"); });
+    if (keyCode != kF1) return;
+    QuietlyLogged("Form_KeyDown", "showing the help topic",
+                  [&] { modGeneral::ShowHelpTopic(hWnd(), "TabControllerOptions.html"); });
 }
 
 void frmTabControllerOptions::Form_Resize() {
+    // A minimized or maximized form reports that state's own size and refuses another with error 384.
+    // That is no failure worth logging; the return to normal raises Resize again.
+    if (WindowState() != forms::vbNormal) return;
     // Each dimension is a step of its own, so a failure to set the width still lets the height be
     // tried. The comparisons keep a resize that these assignments cause from assigning again.
-    vb::ResumeNext step;
-    step([&] {
+    QuietlyLogged("Form_Resize", "setting the width to " + std::to_string(kOuterWidth), [&] {
         if (Width() != kOuterWidth) SetWidth(kOuterWidth);
     });
-    step([&] {
+    QuietlyLogged("Form_Resize", "setting the height to " + std::to_string(kOuterHeight), [&] {
         if (Height() != kOuterHeight) SetHeight(kOuterHeight);
     });
 }
